When a case in the list navigator tests fails, the message says too little to diagnose it. The table-driven tests print just a short label and discard what the navigator logged. A missing out-of-bounds warning is reported without saying which warning was expected. A failed key step is named by a key code that occurs twice in the table, and the key binding checks show a wrong row or update count only after all four actions have run. Please make these failures explain themselves, so that a broken move can be understood from the test output, without weakening any check.

These tests run many small cases in loops, so the failure message is the only thing that says which case broke and under what conditions. At present, the loops over moves, scroll jumps and `putFocusInScroll` attach `c.what` and little else. The label identifies the table row, but the list length, the starting `focusIdx` and the scroll measurements have to be looked up in the source. What the navigator logged during the call is not in the message at all.

The log gets lost because of the order of events. Each of these loops calls `test::endCapture()` and ignores its result, and only then makes its checks. I know that `endCapture()` echoes the capture to standard error only if the test has already failed at that moment. The first failing case therefore loses its own log, while cases after it have theirs echoed even when they pass. That is misleading, because the log shown first belongs to a different case.

One option is to change the capture support so that it always echoes. That would affect each test that uses it and would add noise to passing runs. Another is to move the checks before `endCapture()`, but then the assertion text would land in the capture as well. I prefer to keep the order and use the returned string. A small helper, `circumstances`, builds one text from the label, the length, the starting index, the captured log and, where they apply, the scroll measurements.

Suppose a case labelled "shrunk, down" starts with 3 rows and `focusIdx` 7, and the move lands on the wrong row. Today the message adds the words "shrunk, down" to the two compared values. With the helper it reads "shrunk, down: 3 rows, focusIdx was 7", followed by a "logged:" line with the captured output. If nothing was captured, the line says "nothing", so an empty log cannot be mistaken for a message that was cut off.

For the two scroll loops the measurements matter as much as the length, because they decide whether a row counts as visible. `ListNavigatorScrollProps` already has an `operator<<`, so the helper can stream the value into a `::testing::Message` without any formatting of its own. The argument is optional, since the loop over plain moves has no scroller attached. In the loop that records jumps I put the measurements in a local `props`, so that the values given to the pane and the values in the message cannot drift apart.

The check that following the user never scrolls has a gap of its own. It tests `pane.jumps.empty()`, so a failure shows a false boolean and the sentence about the rule, but not where the list jumped to. The recorded offsets are right there, and gtest's `PrintToString` can print the vector. I keep the condition exactly as it is and only extend its message.

The out-of-bounds test compares two booleans and prints the log. Take index 3 in a list of length 3, and assume the warning is absent and nothing else was logged. The present message says that false was found where true was expected, and then prints an empty string. The new message says: missing "WARNING: Index is out of bounds - index=3, length=3", and then that nothing was logged. For an index inside the list the same check fails when the warning does appear, so the message then says "unexpected" instead of "missing".

In the key binding test, each callback runs once in the first loop, and the comment after that loop describes the sequence: up without a change, down to 1, to the bottom at 2, to the top at 0. The row is only checked once the loop has ended. If `focus_down` went wrong, the later jump to the top could still bring the index back to 0 and hide the cause. Storing the expected row and the update count with each binding lets the test check both directly after each call.

The expected values follow from that sequence. The pane starts on the first row, so `focus_up` leaves `focusIdx` at 0 and `updates` at 0. Then `focus_down` gives 1 and 1, `to_bottom` gives 2 and 2, and `to_top` gives 0 and 3. These are extra checks rather than replacements, and they rest on the same rule as before: `update` runs only after a move that changed the row.

The event kinds need care too. `KeyEventType` is an enum class without a printer here, so gtest falls back to numbers or raw bytes when the two vectors differ. I considered comparing the names instead of the values, but the check would then depend on the naming function being right. It is safer to keep the comparison on the enum values and add the names from `keyEventTypeName` to the message, for both the actual and the expected kinds.

The step table contains "[repeat] J" twice, with the same expected row 2 and the same 5 updates. The first moves to the last row and the second must change nothing, so they test different things, yet a failure in either prints the same key code. With a position in the message they become "step 2, [repeat] J" and "step 3, [repeat] J". The two final checks on unhandled key codes have no message, so I want each to state its rule: `to_top` reacts to the press only, and no list move reacts to a key-up.

The inputs, the calls into the navigator and the existing conditions stay as they are in all these places, so a navigator that passes today should keep passing. No new include is needed, because `std::optional` is already in use and the message type comes with gtest. What remains worth checking by hand is the wording: temporarily spoiling one expected value in each loop should show a readable message with the right log beside it.

@@ -46,6 +46,28 @@
   ~DebugLogging() { Logger::isLogDebug = was; }
   bool was;
 };
+
+// The circumstances of one table case, for its failure messages. They carry
+// the captured log because endCapture() echoes it only when a check failed
+// before the capture ended.
+std::string circumstances(const char* what, int length, int start, const std::string& log,
+                          std::optional<ListNavigatorScrollProps> props = std::nullopt) {
+  ::testing::Message text;
+  text << what << ": " << length << " rows, focusIdx was " << start;
+  if (props) text << ", " << *props;
+  text << "\nlogged: " << (log.empty() ? "nothing" : log);
+  return text.GetString();
+}
+
+// Event kinds by name; gtest shows the bare enum values as numbers or bytes.
+std::string kindNames(const std::vector<KeyEventType>& kinds) {
+  std::string names;
+  for (const KeyEventType kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += keyEventTypeName(kind);
+  }
+  return names;
+}
 
 TEST(SimpleListNavigator, MovesStayInBoundsAndRecoverFromAVanishedRow) {
   struct Case {
@@ -89,9 +111,9 @@
     pane.nav.focusIdx = c.start;
     test::beginCapture();
     const bool changed = (pane.nav.*c.move)();
-    test::endCapture();
-    EXPECT_EQ(changed, c.expectedChanged) << c.what;
-    EXPECT_EQ(pane.nav.focusIdx, c.expectedIdx) << c.what;
+    const std::string details = circumstances(c.what, c.length, c.start, test::endCapture());
+    EXPECT_EQ(changed, c.expectedChanged) << details;
+    EXPECT_EQ(pane.nav.focusIdx, c.expectedIdx) << details;
   }
 }
 
@@ -123,7 +145,9 @@
     const std::string warning =
         "WARNING: Index is out of bounds - index=" + std::to_string(c.index) +
         ", length=" + std::to_string(c.length);
-    EXPECT_EQ(log.find(warning) != std::string::npos, !c.inBounds) << log;
+    EXPECT_EQ(log.find(warning) != std::string::npos, !c.inBounds)
+        << (c.inBounds ? "unexpected" : "missing") << " \"" << warning << "\"\nlogged: "
+        << (log.empty() ? "nothing" : log);
   }
 }
 
@@ -160,13 +184,14 @@
   };
   for (const auto& c : cases) {
     Pane pane(c.length);
-    pane.attachScroller({68, c.scrollOffset, 340});
+    const ListNavigatorScrollProps props{68, c.scrollOffset, 340};
+    pane.attachScroller(props);
     pane.nav.focusIdx = c.start;
     test::beginCapture();
     (pane.nav.*c.move)();
-    test::endCapture();
-    EXPECT_EQ(pane.nav.focusIdx, c.expectedIdx) << c.what;
-    EXPECT_EQ(pane.jumps, c.expectedJumps) << c.what;
+    const std::string details = circumstances(c.what, c.length, c.start, test::endCapture(), props);
+    EXPECT_EQ(pane.nav.focusIdx, c.expectedIdx) << details;
+    EXPECT_EQ(pane.jumps, c.expectedJumps) << details;
   }
 }
 
@@ -236,10 +261,13 @@
     pane.nav.focusIdx = c.start;
     test::beginCapture();
     const bool moved = pane.nav.putFocusInScroll(c.props);
-    test::endCapture();
-    EXPECT_EQ(moved, c.expectedMoved) << c.what;
-    EXPECT_EQ(pane.nav.focusIdx, c.expectedIdx) << c.what;
-    EXPECT_TRUE(pane.jumps.empty()) << c.what << ": following the user never scrolls";
+    const std::string details =
+        circumstances(c.what, c.length, c.start, test::endCapture(), c.props);
+    EXPECT_EQ(moved, c.expectedMoved) << details;
+    EXPECT_EQ(pane.nav.focusIdx, c.expectedIdx) << details;
+    EXPECT_TRUE(pane.jumps.empty())
+        << "following the user never scrolls, yet the list jumped to "
+        << ::testing::PrintToString(pane.jumps) << "\n" << details;
   }
 }
 
@@ -263,17 +291,24 @@
     const char* name;
     std::vector<KeyEventType> kinds;
     const char* key;
+    int idxAfterCall;
+    int updatesAfterCall;
   };
   const std::vector<KeyEventType> downRepeat{KeyEventType::down, KeyEventType::repeat};
   const std::vector<KeyEventType> downOnly{KeyEventType::down};
-  const Expected expected[] = {{"focus_up", downRepeat, "K"},
-                               {"focus_down", downRepeat, "J"},
-                               {"to_bottom", downOnly, "<Shift>-G"},
-                               {"to_top", downOnly, "G"}};
+  const Expected expected[] = {{"focus_up", downRepeat, "K", 0, 0},
+                               {"focus_down", downRepeat, "J", 1, 1},
+                               {"to_bottom", downOnly, "<Shift>-G", 2, 2},
+                               {"to_top", downOnly, "G", 0, 3}};
   for (size_t i = 0; i < bindings.size(); ++i) {
-    EXPECT_EQ(bindings[i]->getName(), expected[i].name);
-    EXPECT_EQ(bindings[i]->eventTypes, expected[i].kinds) << expected[i].name;
-    EXPECT_EQ(bindings[i]->callback(), nullptr) << "a list move never switches state";
+    EXPECT_EQ(bindings[i]->getName(), expected[i].name) << "binding " << i;
+    EXPECT_EQ(bindings[i]->eventTypes, expected[i].kinds)
+        << expected[i].name << " reacts to: " << kindNames(bindings[i]->eventTypes)
+        << "; expected: " << kindNames(expected[i].kinds);
+    EXPECT_EQ(bindings[i]->callback(), nullptr)
+        << expected[i].name << ": a list move never switches state";
+    EXPECT_EQ(pane.nav.focusIdx, expected[i].idxAfterCall) << "after calling " << expected[i].name;
+    EXPECT_EQ(updates, expected[i].updatesAfterCall) << "after calling " << expected[i].name;
     bindings[i]->keyCodes = {expected[i].key};
     bindings[i]->activate(keyboard);
   }
@@ -294,13 +329,16 @@
       {"[repeat] K", 0, 6},        // on the first row: no redraw
       {"[down] <Shift>-G", 2, 7},  // to the bottom
   };
+  int stepNumber = 0;
   for (const auto& s : steps) {
-    EXPECT_TRUE(keyboard.handleKeyCode(s.keyCode)) << s.keyCode;
-    EXPECT_EQ(pane.nav.focusIdx, s.expectedIdx) << s.keyCode;
-    EXPECT_EQ(updates, s.expectedUpdates) << s.keyCode;
-  }
-  EXPECT_FALSE(keyboard.handleKeyCode("[repeat] G"));
-  EXPECT_FALSE(keyboard.handleKeyCode("[up] J"));
+    // A key code can occur twice in the table; the number tells the steps apart.
+    const std::string step = "step " + std::to_string(++stepNumber) + ", " + s.keyCode;
+    EXPECT_TRUE(keyboard.handleKeyCode(s.keyCode)) << step << ": no callback is registered";
+    EXPECT_EQ(pane.nav.focusIdx, s.expectedIdx) << step;
+    EXPECT_EQ(updates, s.expectedUpdates) << step;
+  }
+  EXPECT_FALSE(keyboard.handleKeyCode("[repeat] G")) << "to_top reacts to the press only";
+  EXPECT_FALSE(keyboard.handleKeyCode("[up] J")) << "no list move reacts to a key-up";
 }
 
 }  // namespace
